Let each tutorial decide how many pages it has. Today every tutorial is built with exactly four, so a lesson that needs two or three steps cannot be written without padding, and a shorter icon list still compiles while the last pages have no icon. The pages built, the references handed to the pager and the progress dots should follow what the tutorial's content gives, from one to four pages. A one-page tutorial should show no dots. Any other count should stop the generator with a message naming the tutorial. Four-page tutorials must come out exactly as they do now.

The number four is stated independently in several places. The `icons` field is a `std::array` of four entries, the page loop in `addTutorial` runs to 4, and so does the loop that draws the dots on each page. The comment on `icons` even says that its size has to follow the page count of the loops. The content therefore cannot say how long a tutorial is, and whoever wants a different length has to change the type and both loops together, for all three tutorials at once.

The fixed array also hides a mistake. An initialiser with five icons does not compile, but one with three does, because aggregate initialisation fills the missing fourth entry with a null pointer. The page loop still reaches page 4 and builds a key ending in `_4`. Probably the null icon then goes to the kit as a string, which is undefined behaviour. Even without that, a missing text key would stop the generator. Neither outcome tells the author that a three-page tutorial is simply not supported.

The icon list is already one entry per page, in page order, so its length is the natural place to read the page count from. I turn it into a `std::vector<const char*>` and derive `pageCount` from its size. A separate count field next to the icons would be a second number that could disagree with the first, which is the awkwardness I want to remove. Making `addTutorial` a template on the array size would also work, but it gives nothing extra for content that is read once while a scene is generated.

There is an upper limit, and it comes from the pager. Each page is handed over as a field named `Step` plus its number, and today those are `Step1` to `Step4`. I take four as the limit because those are the fields known to be in use; `TUTScriptt` probably has no fifth. An empty list makes no sense either, since the dialog would have no page in it. Both cases go to `contentError`, which is how the generator stops on wrong content, and the message carries the panel name and the count. The check comes first in `addTutorial`, before any object is made.

Take a tutorial with three icons. Under the present lines, four `Step` objects are attempted, and each page gets four dots at x positions 60, 104, 148 and 192. Under the new lines, `pageCount` is 3, so `Step1` to `Step3` are built and set on the pager, no text key ending in `_4` is asked for, and each page has dots at 60, 104 and 148. With five icons, the generator stops and says that the tutorial has 5 pages while the pager takes 1 to 4.

The dots need one decision of their own. On a single page, a lone lit dot says nothing about progress, so I leave the row out when there are fewer than two pages. That rule and the loop belong together, so I move them into a small helper, `addPageDots`. It is called at the point where the loop stands now, after the body text, so the order of the children in the scene file does not change. Names, colours, positions and sizes of the dots stay the same too.

For a four-page tutorial the loops run over the same range as before and set the same fields, so the generated scenes should be identical. That matters because generated files are meant to diff cleanly. What I still have to check before a shorter tutorial goes into the game is how `TUTScriptt` behaves at a `Step` field that was not set: it should close the dialog after the last page it has, and this file cannot ensure that.

A test should first pin that the present scenes are generated byte for byte as before. Beyond that, the useful cases are a three-page list, with three `Step` objects, three pager fields and three dots per page, and a one-page list with no dots. Lists of zero and five icons should each end in the content error. The comments that speak of four pages have to change along with the code, because they would otherwise state a count that is no longer fixed.

@@ -1,7 +1,7 @@
-// The three tutorials (cop chase, drift, destruction): four pages each, paged
-// by the panel's own pager; time stands still while one is open.
+// The three tutorials (cop chase, drift, destruction): one to four pages each,
+// paged by the panel's own pager; time stands still while one is open.
 
-#include <array>
+#include <vector>
 
 #include "tools/scenegen/gameplay_hud.h"
 
@@ -16,26 +16,45 @@
 struct Tutorial {
     const char* name;   // the panel, as the controller's field names it
     const char* texts;  // key prefix of its pages
-    // One icon per page, in page order; the size has to follow the page count of the loops in
-    // addTutorial.
-    std::array<const char*, 4> icons;
+    // One icon per page, in page order; the tutorial has as many pages as it has icons, and needs
+    // the texts of each.
+    std::vector<const char*> icons;
 };
 
-// Builds all four pages at once, stacked in one panel, and gives the pager a ref to each; paging
+// The pager takes its pages in the fields Step1 to Step4.
+constexpr int kMaxPages = 4;
+
+// The row of dots at the foot of page `page`, one for each page of the tutorial. Every page carries
+// its own row with its own one lit, so nothing has to recolour them while paging: on page 3 the
+// third is blue and the others are grey. A single page has no progress to show and gets no dots.
+void addPageDots(Kit& kit, Object& p, int page, int pageCount) {
+    if (pageCount < 2) return;
+    for (int dot = 1; dot <= pageCount; ++dot) {
+        Object& d = kit.image(p, "Dot" + std::to_string(dot), "ui/circle",
+                              dot == page ? palette::kPoliceBlue : palette::kPanelLine);
+        place(d, kBottomLeft, {60.0f + 44.0f * static_cast<float>(dot - 1), 86}, {26, 26});
+    }
+}
+
+// Builds all pages at once, stacked in one panel, and gives the pager a ref to each; paging
 // is then a matter of switching them on and off.
 void addTutorial(Kit& kit, Object& canvas, Object& gameManager, const Tutorial& t) {
+    const int pageCount = static_cast<int>(t.icons.size());
+    if (pageCount < 1 || pageCount > kMaxPages)
+        contentError(std::string("tutorial ") + t.name + " has " + std::to_string(pageCount) +
+                     " pages; the pager takes 1 to " + std::to_string(kMaxPages));
     const std::string root = std::string("DialogCanvas/") + t.name;
     // The title of page 1 is passed to the dialog, but its title object is switched off below.
     Object& dialog = kit.dialog(canvas, t.name, texts(std::string(t.texts) + "_1_title"), {1240, 760}).active(false);
     Object& panel = dialog.inside("Panel");
     dialog.inside("Panel/Title").active(false);  // each page has its own title
     Component& pager = dialog.add("TUTScriptt");
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         // Page 2 of the chase tutorial gives tut_chase_2, and from it the text keys
         // tut_chase_2_title and tut_chase_2_body.
         const std::string key = std::string(t.texts) + "_" + std::to_string(page);
         Object& p = kit.group(panel, "Step" + std::to_string(page));
-        // Only page 1 starts active, or all four would show on top of each other.
+        // Only page 1 starts active, or all pages would show on top of each other.
         if (page > 1) p.active(false);
         p.add("CanvasGroup");
         p.add("PanelIntro").set("offset", vec(60, 0)).set("fromScale", 1.0f);
@@ -47,16 +66,10 @@
         place(title, kTop, {0, -370}, {1080, 90});
         Object& body = kit.label(p, "Body", texts(key + "_body"), {type_scale::kBody, palette::kTextMuted});
         place(body, kTop, {0, -470}, {1020, 120});
-        for (int dot = 1; dot <= 4; ++dot) {
-            // Every page carries its own row of dots with its own one lit, so nothing has to
-            // recolour them while paging: on page 3 the third is blue and the others are grey.
-            Object& d = kit.image(p, "Dot" + std::to_string(dot), "ui/circle",
-                                  dot == page ? palette::kPoliceBlue : palette::kPanelLine);
-            place(d, kBottomLeft, {60.0f + 44.0f * static_cast<float>(dot - 1), 86}, {26, 26});
-        }
+        addPageDots(kit, p, page, pageCount);
         pager.set("Step" + std::to_string(page), ref(root + "/Panel/Step" + std::to_string(page)));
     }
-    // A single button on the panel, outside the pages, serves all four; its click goes to the
+    // A single button on the panel, outside the pages, serves every page; its click goes to the
     // pager on the dialog.
     place(kit.pillButton(panel, "NextBtn", "chevron_right", texts("tap_to_continue"), palette::kPoliceBlue,
                          {{root + ":TUTScriptt", "TutorialBtn_Click"}}),
